Decoding a JPEG currently writes every row into a scratch buffer first and then places it in the picture, even when the stored row already is a complete row of the upright picture. It also asks libjpeg for a single row per call. Pictures with EXIF orientation 1 or 4 should decode directly into the returned image, without that intermediate pass, and rows should be requested in batches wherever several can be received. Mirrored and turned pictures must still come out upright, and pixels, CMYK conversion, damaged-file behaviour and refusals must stay as they are today.

The row loop at the end of decodeSteps treats every picture alike. It sizes decode.strip, calls jpeg_read_scanlines with a row count of 1 into that strip, converts the row if decode.cmyk is set, and then hands the strip to placeRowsUpright, which writes into *decode.image. The only distinction it makes is the strip depth: kStripRows, which is 16, for orientations 5 and up, and 1 for the rest.

For orientation 1 the strip achieves nothing. Stored row n is upright row n, with the same width and the same left-to-right order, so the placing step can only move the row from one buffer to another. Orientation 4 is nearly the same case. It flips the picture top to bottom, so stored row n is upright row height - 1 - n, and the pixels within the row keep their order. In both cases libjpeg could write the row where it finally belongs.

Take a picture whose output is 4000 x 3000 with orientation 1. Under the present lines stripRows is 1 and rowBytes is 16,000, so there are 3000 calls to jpeg_read_scanlines and 3000 calls to placeRowsUpright, and 48,000,000 bytes pass through the strip on their way to an image of the same size. Orientation 1 is also what ImageHeader reports when the tag is odd, so it is probably by far the most common input.

The destination is ready for direct writing. decode.image is allocated before the loop starts, and DecodedImage gives a stride and a writable pixels.data(). The rows libjpeg produces are four bytes per pixel, which is what rowBytes already assumes, and pixelRowStride gives width * 4 for any width this decoder can meet. I still step by image.stride instead of recomputing it, because the stride is what the image itself declares.

I split the loop in two. decodeInPlace serves orientations 1 and 4, and decodeThroughStrip keeps the existing route for the others. A small predicate, keepsRows, picks between them after jpeg_start_decompress. Both share readRows, which fills an array of row pointers, calls jpeg_read_scanlines and applies convertInvertedCmyk. That way the libjpeg call and the CMYK handling each exist once, and the two routes differ only in where the rows go.

The alternative is to leave the loop as it is and special-case orientation 1 by pointing row at the image instead of the strip. That is shorter, but it puts a branch on the pointer and another on the placing step inside a nested loop, and orientation 4 would need a third. Teaching placeRowsUpright to do nothing when source and destination coincide would be worse, since it is shared with the rest of the decoders and its contract is to put rows somewhere.

Orientations 2 and 3 reverse the pixels within a row, so they cannot be written by libjpeg directly. Reversing them in place afterwards is possible, but it would repeat logic that placeRowsUpright already holds. I leave them on the strip with its depth of one row. Orientations 5 to 8 keep the strip of 16 rows for the reason the present comment gives: each upright row is then written in runs.

Batching follows from passing an array of row pointers. jpeg_read_scanlines takes a maximum number of rows and may return fewer than that, so readRows must not assume a full batch. It loops, advancing through the pointer array by the count returned, until it has the rows it wanted. A return of 0 is treated as failure, just as a return other than 1 is today, and the result is still false from decodeSteps. Because the constant now bounds the pointer array as well as the strip, I rename it from kStripRows to kRowBatch and keep its value of 16.

The number wanted is the smallest of the caller's count, the rows remaining and kRowBatch. For the 4000 x 3000 picture this gives 187 batches of 16 rows and a last one of 8, so 188 calls to readRows, no call to placeRowsUpright and a strip that stays empty. libjpeg may still split a batch into several returns, so I promise no exact number of jpeg_read_scanlines calls, only that the caller no longer limits each one to a single row.

For orientation 4, the step between row pointers is negative. With an output height of 3, the first batch starts at image row 2 and the pointers go to rows 2, 1 and 0, which is where those stored rows belong. When the picture is taller than one batch, the starting row is recomputed from output_scanline each time: with 40 rows the batches start at rows 39, 23 and 7, and the last one has 8 rows and ends at row 0. Only pointers to wanted rows are formed, so none falls before the start of the buffer.

The turned route should behave exactly as before. With 40 stored rows and orientation 6, the present loop fills strips of 16, 16 and 8 rows and places them at firstRow 0, 16 and 32. readRows returns the same three counts, and firstRow is still taken from output_scanline before reading, so placeRowsUpright receives the same arguments. The CMYK conversion still happens before placement, one row at a time with the output width. In the direct route it works on the row inside the image, which is fine because it already converts a row in place today.

Fatal errors need care, because libjpeg leaves by longjmp and skips destructors. The new functions add frames between runDecode and libjpeg, so they may hold only references, integers and a std::array of raw pointers, all trivially destructible. The strip stays a member of JpegDecode for the same reason. I extend the NOTE above the struct to cover the decoding steps, since that rule now matters in more functions. A half-written image is no new hazard: today's loop also leaves one behind when an error strikes midway, and decodeJpeg probably discards it whenever runDecode returns false.

Warnings keep their present meaning. A truncated file still has every row filled by libjpeg, and those rows now land in the image directly instead of by way of the strip. The limits that refuse a picture are settled before the first row is read, so moving the row loop cannot change which files are refused. Memory use falls slightly for orientations 1 and 4, by one row of strip.

A test should decode one asymmetric JPEG under each orientation from 1 to 8 and compare the result with the full-size orientation 1 picture, transformed by hand. Heights of 1, 16, 17 and 40 rows would cover a single row, a full batch, a batch of one left over and several batches. A CMYK file under orientations 1, 4 and 6 would pin the conversion on both routes, and a truncated file under orientation 4 would confirm that the undecoded part appears at the top of the upright picture.

@@ -1,6 +1,7 @@
 #include "platform/ImageDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -18,13 +19,15 @@
 // What libjpeg allocates beside the coefficients: tables, and row buffers that for the widest
 // picture (65,500 pixels, four components, a few rows) come to a few megabytes.
 constexpr std::uint64_t kLibjpegWorkingBytes = 16u << 20;
-constexpr int kStripRows = 16;
+// Rows asked of libjpeg at a time, and the depth of the strip that turned pictures go through.
+constexpr int kRowBatch = 16;
 constexpr std::uint64_t kCoefficientBlockBytes = std::uint64_t { 64 } * 2; // An 8x8 block of 16-bit coefficients.
 static_assert(sizeof(JBLOCK) == kCoefficientBlockBytes);
 
 // Everything a decode keeps across libjpeg's callbacks.
 // NOTE: libjpeg reports fatal errors by longjmp from inside its own frames into runDecode(); the
-// frames it leaves (libjpeg's and the callbacks below) hold no object with a destructor.
+// frames it leaves (libjpeg's, the callbacks and the decoding steps below) hold no object with a
+// destructor. What needs one is a member here.
 struct JpegDecode {
     jpeg_decompress_struct info {};
     jpeg_error_mgr errors {};
@@ -36,7 +39,7 @@
     std::uint64_t nextOffset { 0 }; // Where the next read of the file starts.
     bool created { false };
     bool cmyk { false };
-    std::vector<std::uint8_t> strip; // Decoded rows before they are set upright.
+    std::vector<std::uint8_t> strip; // Rows of a mirrored or turned picture before they are set upright; else empty.
     std::optional<DecodedImage> image;
 
     JpegDecode() = default;
@@ -140,6 +143,71 @@
         const std::uint32_t c = p[0], m = p[1], yellow = p[2], k = p[3];
         storeWord(p, argbWord(255, multiplyAlpha(c, k), multiplyAlpha(m, k), multiplyAlpha(yellow, k)));
     }
+}
+
+// Whether each stored row is a whole row of the upright picture, read left to right: orientation 1
+// keeps the rows in order, 4 has them bottom to top.
+bool keepsRows(int orientation) { return orientation == 1 || orientation == 4; }
+
+// Decodes the next rows, at most `count` and at most kRowBatch, to `first` and on from there in steps
+// of `step` bytes (negative to go up a picture). Returns how many; 0 when libjpeg gives no more.
+int readRows(JpegDecode& decode, std::uint8_t* first, std::ptrdiff_t step, int count)
+{
+    jpeg_decompress_struct& info = decode.info;
+    const int remaining = static_cast<int>(info.output_height - info.output_scanline);
+    const int wanted = std::min({ count, remaining, kRowBatch });
+    std::array<JSAMPROW, kRowBatch> rows {};
+    for (int i = 0; i < wanted; ++i)
+        rows[static_cast<std::size_t>(i)] = first + i * step;
+
+    // libjpeg may return fewer rows than it is asked for.
+    int done = 0;
+    while (done < wanted) {
+        const JDIMENSION n = jpeg_read_scanlines(&info, rows.data() + done, static_cast<JDIMENSION>(wanted - done));
+        if (n == 0)
+            return 0;
+        done += static_cast<int>(n);
+    }
+    if (decode.cmyk) {
+        for (int i = 0; i < done; ++i)
+            convertInvertedCmyk(rows[static_cast<std::size_t>(i)], static_cast<int>(info.output_width));
+    }
+    return done;
+}
+
+// For orientations that keep rows whole: libjpeg writes each one where it belongs in the image.
+bool decodeInPlace(JpegDecode& decode, int orientation)
+{
+    const jpeg_decompress_struct& info = decode.info;
+    DecodedImage& image = *decode.image;
+    const bool bottomUp = orientation == 4;
+    const std::ptrdiff_t stride = image.stride;
+    while (info.output_scanline < info.output_height) {
+        const int storedRow = static_cast<int>(info.output_scanline);
+        const int uprightRow = bottomUp ? image.height - 1 - storedRow : storedRow;
+        if (readRows(decode, image.pixels.data() + uprightRow * stride, bottomUp ? -stride : stride, kRowBatch) == 0)
+            return false;
+    }
+    return true;
+}
+
+// For mirrored and turned pictures: rows are decoded into the strip and placed from there.
+bool decodeThroughStrip(JpegDecode& decode, int orientation)
+{
+    const jpeg_decompress_struct& info = decode.info;
+    const int storedWidth = static_cast<int>(info.output_width), storedHeight = static_cast<int>(info.output_height);
+    // Turned pictures take several rows at once, so that each upright row is written in runs.
+    const int stripRows = orientation >= 5 ? kRowBatch : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(storedWidth) * 4;
+    decode.strip.resize(rowBytes * static_cast<std::size_t>(stripRows));
+    while (info.output_scanline < info.output_height) {
+        const int firstRow = static_cast<int>(info.output_scanline);
+        const int rows = readRows(decode, decode.strip.data(), static_cast<std::ptrdiff_t>(rowBytes), stripRows);
+        if (rows == 0)
+            return false;
+        placeRowsUpright(decode.strip.data(), rowBytes, firstRow, rows, storedWidth, storedHeight, orientation, *decode.image);
+    }
+    return true;
 }
 
 // Decodes into decode.image; false for a file beyond the limits. Fatal errors leave by longjmp.
@@ -194,27 +262,10 @@
         decode.image = allocateImage(outputHeight, outputWidth);
     else
         decode.image = allocateImage(outputWidth, outputHeight);
-    // Turned pictures go through a strip of rows, so that each upright row is written in runs.
-    const int stripRows = orientation >= 5 ? kStripRows : 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(outputWidth) * 4;
-    decode.strip.resize(rowBytes * static_cast<std::size_t>(stripRows));
     // NOTE: A warning (truncated or slightly corrupt data) still fills every row, so the picture is
     // kept; only fatal errors give nothing.
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        const int firstRow = static_cast<int>(info.output_scanline);
-        int rows = 0;
-        while (rows < stripRows && info.output_scanline < info.output_height) {
-            JSAMPROW row = decode.strip.data() + static_cast<std::size_t>(rows) * rowBytes;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1)
-                return false;
-            if (decode.cmyk)
-                convertInvertedCmyk(row, outputWidth);
-            ++rows;
-        }
-        placeRowsUpright(decode.strip.data(), rowBytes, firstRow, rows, outputWidth, outputHeight, orientation, *decode.image);
-    }
-    return true;
+    return keepsRows(orientation) ? decodeInPlace(decode, orientation) : decodeThroughStrip(decode, orientation);
 }
 
 bool runDecode(JpegDecode& decode, int orientation, int targetWidth, int targetHeight)
